The start-up tests check that the chosen direction is written to the settings at exit, but not that the next start uses it. Cover a second start on the same settings, so that a program that saves the direction and then ignores it is caught.

The directions test ends by destroying the app, opening a new CRegistry on the same hive files and comparing DirectionID in the Settings section with 0x20002. That proves the write and nothing more. The user cares about the other half, namely that the program comes back in the direction they left it in. If start-up ignored DirectionID and opened the first direction, this last comparison would still pass, because it looks at the stored number and not at a second run.

I want a separate test that runs the program twice. The first run chooses ID_DIRECTION_FIRST + 1 and is destroyed, which is the point where the choice is stored. I could instead write DirectionID into the hive through CProfile and start once, but that would tie the test to the key name and the number, and it would miss a mismatch between what the program writes and what it reads. Extending the existing test is also possible, but that test is about the window within one run, and a failure is easier to place under its own name.

The trap is the fake engine. Its state belongs to the test and outlives the app, so after the first run m_state.current is already 1, and a second run that restored nothing could still appear to be in the right direction. I therefore assign a fresh fake::State between the runs, after app.reset(), so that no fake component is still using the old one. The current index is then 0, and the test confirms that before starting again. With the saved 0x20002 honoured, current becomes 1 after InitInstance. If the saved value were ignored, it would probably stay 0 and the comparison would fail.

The engine's index alone does not show that the window agrees, so the test also waits for DirectionPane to read "Белорусский - Русский" and checks that the second direction command is checked and the first is not. CEngineClient is documented as remembering direction and template between runs, so I expect these checks to hold with the program as it is. I leave the template out, because the fake's second direction has only "Общий" and a restored template could not be told from a default one. The summary at the top of the file ends with what is saved at exit, so it has to mention the next start as well.

@@ -5,7 +5,7 @@
  * components and can drop the directions class. init resets the fake state and prompts and deletes
  * the user hive before every test, so no test sees the settings another left. The tests cover
  * start-up failures, the favorites menu, the home switch, and choosing directions and templates
- * down to what is saved at exit.
+ * down to what is saved at exit, and the saved direction being used again at the next start.
  */
 #include "engine/FakeEngine.h"
 
@@ -219,6 +219,26 @@
         // destroyed app.
         QCOMPARE(CProfile(registry).GetProfileInt("Settings", "DirectionID", 0), 0x20002);
     }
+
+    void savedDirectionIsUsedAtTheNextStart() {
+        auto app = App();
+        QVERIFY(app->InitInstance());
+        QTRY_VERIFY(app->MainFrame()->CanStartPageWork());
+        QVERIFY(app->MainFrame()->Commands().Execute(ID_DIRECTION_FIRST + 1));
+        app.reset();
+        // A fresh engine state is back at the first direction, so the second run can only learn of
+        // the other one from the saved settings.
+        m_state = fake::State();
+        QCOMPARE(m_state.current, 0);
+        app = App();
+        QVERIFY(app->InitInstance());
+        QCOMPARE(m_state.current, 1);
+        CMainFrame* frame = app->MainFrame();
+        QTRY_COMPARE(frame->findChild<QLabel*>("DirectionPane")->text().trimmed(),
+                     QStringLiteral("Белорусский - Русский"));
+        QVERIFY(frame->Commands().State(ID_DIRECTION_FIRST + 1).checked);
+        QVERIFY(!frame->Commands().State(ID_DIRECTION_FIRST).checked);
+    }
 };
 
 QTEST_MAIN(TestStartup)
